Patterns have no short way to write common byte sets. `\d`, `\s` and `\w` are refused as unknown escapes, and so is a byte given by its hexadecimal number, so users must spell out long bracket classes. Please accept `\d`, `\s`, `\w` and their opposites `\D`, `\S`, `\W`, both inside and outside brackets, and `\xHH` with exactly two hexadecimal digits for a single byte. Within brackets, `[:word:]` and negated names such as `[:^digit:]` should work too. A range that ends in such a set, as in `[a-\d]`, should be refused with a message that says so.

The compiler already knows most of the byte sets that people want to name. `namedSets` pairs names such as "digit" and "space" with a test function, and `NamedClass` looks a name up there when it meets "[:" inside brackets. That bracket form is the only way to reach the table. Outside brackets, the backslash case of `Atom` does `bytes.set(Escaped())`, which can produce exactly one byte, so an escape that stands for a whole set has no place to go.

The refusal itself comes from the end of `Escaped`. Once the control letters have been looked up, any other letter or digit ends in `Fail("unknown escape")`. For the pattern `\d+`, the letter `d` is no control letter, `IsAlnum` holds for it, and the pattern is rejected. The author has to write `[[:digit:]]+` or `[0-9]+` instead. The same rule stops `\xE9`, because `x` is a letter too.

That strict rule helps me now. Because unassigned letters are refused rather than read as themselves, giving `d`, `s`, `w`, their capitals and `x` a meaning cannot change what an accepted pattern matches. The constructor of `rgx_Program` raises an exception for a malformed pattern, so the only difference that it can notice is that some patterns which used to raise now compile, and that some which still raise, such as a bad range or an incomplete `\x`, get another text.

I want one table, not two. A separate list of escape letters would repeat the test functions and could drift away from the names. So `NamedSet` gets a third field, `letter`, which defaults to '\0' for sets without an escape. "digit" gets 'd' and "space" gets 's', which makes `\d` and `[:digit:]` the same set by construction. There is no entry for word characters yet, so I add "word" with a small `IsWord` test: a letter, a digit or an underscore. Since names are looked up in the same table, `[:word:]` works as well.

The capital letters need no entries of their own. `SetEscapeAt` looks at a text that should begin with a backslash and a letter, turns a capital into its small letter, remembers that the set is negated, and searches the table. It accepts letters only, so the default '\0' of the other entries can never be matched by a zero byte in the pattern. For `\T` it searches for 't', finds no set, and returns a null `set`, so `\T` is still refused as an unknown escape.

I considered letting `Escaped` return a set of bytes instead of one byte. That would suit `Atom`, but the bounds of a range need a single byte, and every use there would have to unpack the set again. It would also change a member's signature, and I want to keep this inside the one source file. Free helpers in the unnamed namespace can do the work: `SetEscapeAt` recognises the escape, and `AddSet` puts the bytes, or the bytes outside the set, into a `std::bitset<256>`.

In `Atom`, the backslash has already been taken when its case runs, so the check starts one position earlier, at `m_at - 1`. When there is a set, `AddSet` fills `bytes` and `Take` passes the letter; otherwise `Escaped` runs as before. Both paths go on to `OneOf(bytes)`. With `\d+`, `bytes` now holds the ten digits, and the `+` is then applied to that one step.

Inside brackets, `NamedClass` is the natural place, because it already answers whether a whole set stands at the current position and adds it if so. I check for the escape first and move `m_at` by 2. In `[\w.-]`, the first member becomes all letters, digits and the underscore, and the dot and the final hyphen are read as literals. Under the present lines the same pattern fails at `\w`.

Ranges need a decision. After a set, `NamedClass` returns true and the member is finished, so a following '-' begins a new member. In `[\d-z]` that makes the hyphen a literal, followed by a literal `z`, which is also how a hyphen behind `[:digit:]` is treated. The other direction, `[a-\d]`, has no sensible meaning: the upper bound would be a set. Today it is refused because `\d` is unknown, but that text would mislead once `\d` is known. So `ClassMember` checks for a set before it reads `high`, and fails with "range ends in a set".

Negated names are a small step once `AddSet` can negate. `NamedClass` sees a '^' right behind "[:" and starts the name one character later. For `[:^digit:]`, `end` is 8, `start` is 3, and the name is "digit". Today the name would be "^digit", which fails with "unknown class name", so again no accepted pattern changes. An empty name, as in `[:^:]`, still fails with that text. This gives `\D` a counterpart among the names, and it lets one class combine, say, `[:^space:]` with other members.

The hexadecimal escape does fit into `Escaped`, because it yields one byte. It asks for two digits exactly. For `\xE9` the value is 14 times 16 plus 9, which is 233. For `\x414` the result is the byte 0x41, and the '4' stays in the pattern as an ordinary character. `\x4` at the end of the pattern fails, because `Peek` yields no hexadecimal digit there. A variable number of digits would make the meaning depend on whatever follows, which is a trap when patterns are put together from pieces.

Because `ClassByte` probably goes through `Escaped` for any backslash, the hexadecimal form should also work as either bound of a range, so `[\x80-\xff]` covers the 128 bytes above ASCII. That is worth having, since such bytes are awkward to type into a pattern. An escaped `\x5d` within brackets is a literal ']' and does not close the class, as the closing bracket is looked for in the pattern itself and not in the decoded byte.

The sets are sets of bytes, and the opposites follow from that. `\D`, `\S` and `\W` contain every byte value from 0 to 255 that the base set lacks. So `\D` and `\W` take a newline, unlike '.', and all three take each byte of a multi-byte character separately. Excluding the newline would make `[^\d]` and `\D` differ, which nobody would expect.

A test should check `\d`, `\s` and `\w` and their capitals against all 256 byte values, outside brackets and within them, and compare `\d` with `[[:digit:]]`. It should also cover `[^\D]`, `[\d-z]` with its literal hyphen, `[[:^digit:]]`, `[[:word:]]`, `\x41`, `\x414` and a range with hexadecimal bounds. On the refusing side I would pin `\x4`, `\xg0`, `[a-\d]`, and a letter without a meaning, such as `\q`, so that the strict rule for unknown escapes stays in force.

@@ -5,6 +5,13 @@
  * copied and joined in any order. Compile adds the final Match and turns the offsets into indices.
  * Byte sets are stored once in the program's class list and named by index. Any syntax error or
  * passed limit throws through Fail.
+ *
+ * Escapes, within brackets and outside them:
+ *   \t \n \r \f \v \0   a control byte
+ *   \xHH                the byte with this number, of two hexadecimal digits
+ *   \d \s \w            a byte of the set "digit", "space" or "word"
+ *   \D \S \W            a byte outside that set
+ * Before a character that is neither letter nor digit, the backslash makes it stand for itself.
  */
 #include "rgx_Compiler.h"
 
@@ -25,6 +32,7 @@
 {
   char const* name;
   bool (*has)(int byte);
+  char letter = '\0'; // of the set's escape, whose capital means all other bytes; '\0': none
 };
 
 bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
@@ -39,12 +47,51 @@
 bool IsPunct(int c) { return IsGraph(c) && !IsAlnum(c); }
 bool IsPrint(int c) { return c >= 0x20 && c < 0x7F; }
 bool IsCntrl(int c) { return c < 0x20 || c == 0x7F; }
-
+bool IsWord(int c) { return IsAlnum(c) || c == '_'; }
+
+// The sets that a pattern can name, as "[:digit:]" within brackets or, with a letter, as "\d".
 constexpr NamedSet namedSets[] = {
-  {"alpha", IsAlpha}, {"digit", IsDigit}, {"alnum", IsAlnum}, {"space", IsSpace},
-  {"blank", IsBlank}, {"upper", IsUpper}, {"lower", IsLower}, {"punct", IsPunct},
-  {"print", IsPrint}, {"graph", IsGraph}, {"cntrl", IsCntrl}, {"xdigit", IsXdigit},
+  {"alpha", IsAlpha}, {"digit", IsDigit, 'd'}, {"alnum", IsAlnum}, {"space", IsSpace, 's'},
+  {"blank", IsBlank}, {"upper", IsUpper},      {"lower", IsLower}, {"punct", IsPunct},
+  {"print", IsPrint}, {"graph", IsGraph},      {"cntrl", IsCntrl}, {"xdigit", IsXdigit},
+  {"word", IsWord, 'w'},
 };
+
+// Adds the bytes of the set or, when negated, all bytes outside it.
+void AddSet(std::bitset<256>& bytes, NamedSet const& set, bool isNegated)
+{
+  for (int byte = 0; byte < 256; ++byte)
+    if (set.has(byte) != isNegated)
+      bytes.set(static_cast<std::size_t>(byte));
+}
+
+struct SetEscape
+{
+  NamedSet const* set = nullptr; // null: no escape of a set
+  bool isNegated = false;
+};
+
+// The escape of a set, such as "\d" or "\D", with which the text begins, if it does.
+SetEscape SetEscapeAt(std::string_view text)
+{
+  // Only letters are looked up, so the '\0' of a set without an escape is never found.
+  if (text.size() < 2 || text[0] != '\\' || !IsAlpha(text[1]))
+    return {};
+  bool const isNegated = IsUpper(text[1]);
+  char const letter = isNegated ? static_cast<char>(text[1] - 'A' + 'a') : text[1];
+  for (NamedSet const& set : namedSets)
+    if (set.letter == letter)
+      return {&set, isNegated};
+  return {};
+}
+
+// The value of a hexadecimal digit, which the caller has checked.
+int HexValue(char c)
+{
+  if (IsDigit(c))
+    return c - '0';
+  return (IsLower(c) ? c - 'a' : c - 'A') + 10;
+}
 
 } // namespace
 
@@ -162,7 +209,14 @@
     // Fail never returns, so this case never falls through to the escape case.
     Fail("nothing to repeat");
   case '\\':
-    bytes.set(Escaped());
+    // The backslash is taken already, but the escape of a set is looked up with it.
+    if (SetEscape const escape = SetEscapeAt(m_pattern.substr(m_at - 1)); escape.set != nullptr)
+    {
+      AddSet(bytes, *escape.set, escape.isNegated);
+      Take();
+    }
+    else
+      bytes.set(Escaped());
     return OneOf(bytes);
   default:
     bytes.set(static_cast<unsigned char>(c));
@@ -225,6 +279,10 @@
   if (isRange)
   {
     Take();
+    // A set has no single byte that could be the upper bound, so "[a-\d]" is refused. In "[\d-a]"
+    // the set is a member by itself, and the '-' behind it is a literal.
+    if (SetEscapeAt(m_pattern.substr(m_at)).set != nullptr)
+      Fail("range ends in a set");
     high = ClassByte();
   }
   if (high < low)
@@ -242,20 +300,30 @@
 bool rgx_Compiler::NamedClass(ByteClass& bytes)
 {
   std::string_view const rest = m_pattern.substr(m_at);
+  // "\d" names a set just as "[:digit:]" does.
+  SetEscape const escape = SetEscapeAt(rest);
+  if (escape.set != nullptr)
+  {
+    AddSet(bytes, *escape.set, escape.isNegated);
+    // Past the backslash and the letter.
+    m_at += 2;
+    return true;
+  }
   if (rest.substr(0, 2) != "[:")
     return false;
   std::size_t const end = rest.find(":]", 2);
   // Without a closing ":]", NamedClass returns false and the '[' is read as an ordinary byte.
   if (end == std::string_view::npos)
     return false;
-  std::string_view const name = rest.substr(2, end - 2);
+  // "[:^digit:]" names all bytes that are no digits; its name begins behind the '^'.
+  bool const isNegated = rest.substr(2, 1) == "^";
+  std::size_t const start = isNegated ? 3 : 2;
+  std::string_view const name = rest.substr(start, end - start);
   auto const* const set = std::find_if(std::begin(namedSets), std::end(namedSets),
                                        [name](NamedSet const& s) { return name == s.name; });
   if (set == std::end(namedSets))
     Fail("unknown class name");
-  for (int byte = 0; byte < 256; ++byte)
-    if (set->has(byte))
-      bytes.set(static_cast<std::size_t>(byte));
+  AddSet(bytes, *set, isNegated);
   // For "[:digit:]", end is 7, so m_at moves past all 9 characters.
   m_at += end + 2;
   return true;
@@ -273,8 +341,21 @@
   std::size_t const at = letters.find(c);
   if (at != std::string_view::npos)
     return static_cast<unsigned char>(controls[at]);
-  // Any other letter or digit is refused; other characters stand for themselves, as "\." does for
-  // a dot.
+  // Exactly two digits belong to "\x", so "\x414" is the byte 0x41 and then a '4'.
+  if (c == 'x')
+  {
+    int value = 0;
+    for (int count = 0; count < 2; ++count)
+    {
+      // At the end of the pattern Peek gives a zero byte, which is no digit either.
+      if (!IsXdigit(Peek()))
+        Fail("\"\\x\" without two hexadecimal digits");
+      value = value * 16 + HexValue(Take());
+    }
+    return static_cast<unsigned char>(value);
+  }
+  // The escapes of sets, such as "\d", are handled before Escaped is called. Any other letter or
+  // digit is refused; other characters stand for themselves, as "\." does for a dot.
   if (IsAlnum(static_cast<unsigned char>(c)))
     Fail("unknown escape");
   return static_cast<unsigned char>(c);
